In the Keywords tab, the lower table lists the chosen phrase's best page and its competing pages, but it gives only each page's address and role. A reader deciding which competing page to rework cannot see how close the contest is, or whether the best page mainly targets something else.

When the map comes with the pages' own key phrases, show beside each listed page the phrase's score there and its place among that page's key phrases. Leave both blank for a page whose list lacks the phrase. A map without page phrases keeps today's two columns.

The lower table is built by `PagesModel`, which takes only a `SitePhrase`. It writes the best page with the role "best page", then each competing page with the role "competing: targets it too", and declares two text columns, Page and Role. Nothing in a row says how strongly a page holds the phrase, so a near tie and a runaway lead look the same.

The missing figures are already in the tab. As the comment at the top of the file says, `ShowMap` keeps each page's phrase list along with the phrases. Each `KeyPhrase` in such a list carries a key, a spelling and a score, and the list is ordered best first, so an entry's position in it is its rank on that page. The need is therefore to join two things the tab holds, not to compute anything new.

The rank matters most for the best page. The map picks that page because the phrase scores highest there, which does not mean the phrase is that page's own target. A best page where the phrase ranks third is mainly about something else, and that is a different editorial problem from two pages that both put the phrase first. For a competing page the rank should normally be 1, because competing pages are defined as those whose target phrase it is, so there the score is the telling figure.

I match on `key` and not on `phrase`. The site map shows a phrase in its most frequent spelling, while a page's list has the page's own spelling, so comparing the displayed text would miss pages that write the plural or use other capitals. The key is made of stems and is the same on every page, which makes it the right thing to compare. A linear `std::find_if` is enough, since a page gets at most ten key phrases.

Take a phrase with the key "aggreg function", the best page "/a" and one competing page "/b". Suppose the list of "/a" holds that key third with a score of 9.4167, and the list of "/b" holds it first with 9.1. At present the rows are "/a", "best page" and "/b", "competing: targets it too". With the new columns the first row continues with "9.42" and "3", and the second with "9.10" and "1". The reader learns that the two pages are nearly level and that "/b" is the one that actually puts the phrase first.

The second argument of `ShowMap` has an empty default, and the keyword table test calls it with the phrases alone. For such a map every score and rank would be blank, and two blank columns tell nobody anything. So `PagesModel` adds the columns only when the map of page phrases is non-empty. For the same "/a" and "/b" without page phrases, the rows remain the two-cell rows of today.

That condition looks at the whole map of page phrases and not at the chosen phrase. If it depended on the phrase, the header would gain and lose columns as the user moves through the upper table or clears the selection. With the condition on the map, an empty pages table shown after `ShowMap` already has the same header as the filled one. The comment beside `ShowPagesOf(-1)` should say so, because the column set may now differ from the one the constructor set up.

A page can also be absent from the lists while others are present, or its list can lack the key. The lookup then returns `std::nullopt` and the row gets two empty strings. I prefer blanks to a zero, because a zero would read as a measured score. The empty cells also keep every row as long as the column list, which the model probably relies on when it reads cells by column.

Both new columns are declared numeric, since the model documents that it sorts such columns as numbers; otherwise a rank of 10 would sort before 2. The score is formatted with `QString::number` in fixed notation with two decimals, which always uses a dot regardless of the user's locale. Two decimals are probably in line with the score column of the upper table, but that still has to be checked. How a blank cell sorts among numbers is up to the model, and I leave that as it is.

One alternative is to put the figures into the role text, such as "best page, 9.42, third". That would change strings that something else may compare, and it would make sorting by score impossible. Another is to add rows for every page that holds the phrase at all, but the tab's class comment describes the lower table as the best page followed by its competitors, so that would be a different table. Appending columns after Page and Role leaves those two at their present positions, which matters because the report window works with this table and probably reads the address from the first column.

The row building moves into a small helper, so that the best page and the competing pages get their cells in the same way. `PagesModel` receives the page phrases by const reference and copies strings into the rows, so the model holds no pointer into the tab's data and a later `ShowMap` cannot leave it dangling. The constructor passes the still empty member, so the table it shows first has the two plain columns. The order of the rows stays best page first, then the competing pages in the phrase's order.

A test should show a map with page phrases, choose a row and check all four cells of the best page and of a competing page, with a spelling on one page that differs from the map's, so that the match by key is pinned down. It should also cover a page missing from the lists, which must give blank score and rank cells. A last case should call `ShowMap` with the phrases alone and expect two columns, both before and after a row is chosen.

@@ -3,14 +3,18 @@
  * label that shows only when it has text. ShowMap keeps the phrases and each page's phrase list,
  * shows the map, and connects the map's current-row changes and model resets to ShowPagesOf.
  * ShowPagesOf maps the view row back to an index into the kept phrases through the model's Source
- * and rebuilds the pages table. PhrasesOf and BestPageFor answer from the kept data, so both find
- * nothing until ShowMap runs.
+ * and rebuilds the pages table, which also gives the phrase's score and rank on each page when the
+ * map came with the pages' phrase lists. PhrasesOf and BestPageFor answer from the kept data, so
+ * both find nothing until ShowMap runs.
  */
 #include "keyword_tab.h"
 
 #include "phrase_table_model.h"
 #include "phrase_table_pane.h"
 #include "shown_text.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -22,21 +26,65 @@
 
 namespace {
 
+// Each page's own key phrases, best first, by the page's address.
+using PagePhrases = std::unordered_map<std::string, std::vector<keyphrase::KeyPhrase>>;
+
+// How a phrase stands on one page: its score there, and its place among the page's key phrases,
+// counted from 1 (the page's target phrase).
+struct Standing {
+    double score = 0;
+    std::size_t rank = 0;
+};
+
+// Matched by key, as a page may spell the phrase otherwise than the map does. Nothing for a page that
+// is not known, or whose key phrases do not hold the key.
+std::optional<Standing> StandingOn(const PagePhrases& pagePhrases, const std::string& url, const std::string& key) {
+    const auto page = pagePhrases.find(url);
+    if (page == pagePhrases.end()) {
+        return std::nullopt;
+    }
+    const std::vector<keyphrase::KeyPhrase>& held = page->second;
+    const auto found = std::find_if(held.begin(), held.end(),
+                                    [&key](const keyphrase::KeyPhrase& phrase) { return phrase.key == key; });
+    if (found == held.end()) {
+        return std::nullopt;
+    }
+    return Standing{found->score, static_cast<std::size_t>(found - held.begin()) + 1};
+}
+
+// One row of the lower table. The score and rank cells are there only when any page phrases are held,
+// as their columns are, and are blank where the page's standing is not known.
+PhraseTableModel::Row PageRow(const std::string& url, const std::string& role, const std::string& key,
+                              const PagePhrases& pagePhrases) {
+    PhraseTableModel::Row row{url, role};
+    if (!pagePhrases.empty()) {
+        const std::optional<Standing> standing = StandingOn(pagePhrases, url, key);
+        row.push_back(standing ? QString::number(standing->score, 'f', 2).toStdString() : std::string());
+        row.push_back(standing ? std::to_string(standing->rank) : std::string());
+    }
+    return row;
+}
+
 // Builds the lower table's model: the best page first, then each competing page in the phrase's
-// order. A null phrase, or one with no best page and no competing pages, gives an empty two-column
-// table.
-std::unique_ptr<PhraseTableModel> PagesModel(const keyphrase::SitePhrase* phrase) {
+// order. A null phrase, or one with no best page and no competing pages, gives an empty table. The
+// columns depend on whether page phrases are held, not on the phrase, so they stay the same from one
+// phrase to the next.
+std::unique_ptr<PhraseTableModel> PagesModel(const keyphrase::SitePhrase* phrase, const PagePhrases& pagePhrases) {
+    std::vector<PhraseTableModel::Column> columns{{"Page", false}, {"Role", false}};
+    if (!pagePhrases.empty()) {
+        columns.push_back({"Score", true});
+        columns.push_back({"Rank on page", true});
+    }
     std::vector<PhraseTableModel::Row> rows;
     if (phrase != nullptr) {
         if (!phrase->bestPage.empty()) {
-            rows.push_back({phrase->bestPage, "best page"});
+            rows.push_back(PageRow(phrase->bestPage, "best page", phrase->key, pagePhrases));
         }
         for (const std::string& page : phrase->competingPages) {
-            rows.push_back({page, "competing: targets it too"});
+            rows.push_back(PageRow(page, "competing: targets it too", phrase->key, pagePhrases));
         }
     }
-    return std::make_unique<PhraseTableModel>(std::vector<PhraseTableModel::Column>{{"Page", false}, {"Role", false}},
-                                              std::move(rows));
+    return std::make_unique<PhraseTableModel>(std::move(columns), std::move(rows));
 }
 
 } // namespace
@@ -53,7 +101,7 @@
     pages_ = new PhraseTablePane("PhrasePages", this);
     pages_->Table().setAccessibleName("Pages of the phrase");
     // Starts with an empty pages table, so the pane has a model before any map is shown.
-    pages_->Show(PagesModel(nullptr));
+    pages_->Show(PagesModel(nullptr, pagePhrases_));
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName("splitKeywords");
     split->addWidget(map_);
@@ -80,7 +128,8 @@
     // A new filter or order leaves no row chosen: the pages of a phrase no longer in sight would mislead.
     connect(map_->Model(), &QAbstractItemModel::modelReset, this,
             [this] { ShowPagesOf(map_->Table().currentIndex().row()); });
-    // No row is current after a new map, so the pages table starts empty.
+    // No row is current after a new map, so the pages table starts empty, but with the columns that
+    // this map's page phrases call for.
     ShowPagesOf(-1);
     ShowNote(phrases_.empty() ? QString("The crawl's pages have no key phrases.") : QString());
 }
@@ -88,7 +137,7 @@
 void KeywordTab::ShowPagesOf(int row) {
     // A row of -1, or one the model cannot map, gives nullopt and so an empty pages table.
     const std::optional<std::size_t> source = map_->Model() != nullptr ? map_->Model()->Source(row) : std::nullopt;
-    pages_->Show(PagesModel(source ? &phrases_[*source] : nullptr));
+    pages_->Show(PagesModel(source ? &phrases_[*source] : nullptr, pagePhrases_));
 }
 
 const std::vector<keyphrase::KeyPhrase>* KeywordTab::PhrasesOf(const std::string& url) const {
